Recognise the fitted guide in screen copies taken from displays running at 15-bit or 16-bit colour. Such a display keeps only the upper bits of each channel, and the copy repeats those bits in the low ones. `GuideShownIn` therefore calls a guide `NotAsDrawn` even when it stands exactly in its place. That is misleading, because the same answer means the guide is left out or still moving. A picture that matches throughout at one such depth should count as drawn, or as `Unchecked` where too few drawn pixels lie on the copy. Full-colour matches must keep their answer, and colours that are merely similar must not pass.

`GuideShownIn` compares each pixel the guide drew with the screen pixel at the same place, on the lower 24 bits of both. The first difference returns `NotAsDrawn`. That is right for a display which holds 8 bits per channel, because there a guide that has arrived is copied bit for bit. A display at 16-bit colour keeps 5 bits of red, 6 of green and 5 of blue, and a 15-bit one keeps 5 of each. A 32-bit copy of such a display cannot contain the drawn value unless that value happens to survive the reduction.

Take a guide pixel of 0x3A7BD5. At 5, 6 and 5 bits, with the kept bits repeated below, red 0x3A becomes 0x39, green 0x7B becomes 0x79 and blue 0xD5 becomes 0xD6, so the copy holds 0x3979D6. Today `drawn != shown` is true for the first such pixel and the answer is `NotAsDrawn`, although nothing is moving. White and black come through the reduction unchanged, so a guide drawn in those alone already matches. The failure therefore depends on the guide's colours, which makes it awkward to recognise from outside.

The wrong answer matters because of what is done with it. The fit passes the result to `CopySettling::Settled` and returns a copy only when that says yes. `CopySettling` also remembers whether copies on this system have shown the guide as drawn, since a copy without it then means that the guide is still moving. On a reduced-depth display whose copies do include the guide, that knowledge may never be gained.

The obvious alternative is a tolerance of a few steps per channel. I don't want that, because it would also accept a scene that merely resembles the guide, on every display. A false `AsDrawn` is costly: it is remembered across fits, so on a system that leaves the guide out, later copies would be taken for ones with a moving guide. Reducing the drawn pixel to a known depth and then demanding equality keeps the comparison strict. At 5, 6 and 5 bits, 0x3A7BD5 accepts 0x3979D6 and no other value.

The depth also has to be the same for the whole picture. A display has one depth, so I keep a flag per depth, clear it at the first pixel that contradicts it, and answer `NotAsDrawn` once no flag is left. Suppose one pixel of 0x3A7BD5 is shown unchanged and the next pixel of the same colour is shown as 0x3979D6. The first rules out both reduced depths and the second rules out full colour, so the result is still `NotAsDrawn`. Trying the depths independently for each pixel would let that mixture through. With full colour among the depths, a picture that matches exactly today keeps that flag throughout and gets the same answer as before.

The key colour needs no reduction. It is tested against the picture as drawn, before the screen is read, so key pixels are skipped at any depth. Matching pixels still go through `drawnPixels`, and `kDrawnPixelsToTell` stays at 64. One consequence is that a guide with only a few pixels on the copy, all matching at a reduced depth, now comes out as `Unchecked` where it used to be `NotAsDrawn`. That agrees with the declared rule that so few pixels tell nothing.

The assumption to check on a real display is the conversion itself: cutting off the low bits and repeating the high ones is probably what the copy does, but a display path that dithers would give other values. Those still end in `NotAsDrawn`, as they do now, so a wrong guess costs nothing compared with today.

Tests should pin a picture of at least 64 drawn pixels of 0x3A7BD5 shown as 0x3979D6, and the same picture shown as 0x397BD6 for 15-bit colour, both giving `AsDrawn`. They should also cover the mixture of depths and a pixel one step away from the reduced value, both giving `NotAsDrawn`. The signature stays as it is, so callers need no change.

@@ -1,12 +1,36 @@
 #include "overlay/fit/SettledCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace lumetra {
 namespace {
 
 constexpr std::int64_t kDrawnPixelsToTell = 64;
+
+// The bits a display keeps of each channel.
+struct ColorDepth {
+    int red;
+    int green;
+    int blue;
+};
+
+// Full colour, 16-bit and 15-bit displays.
+constexpr std::array<ColorDepth, 3> kColorDepths{{{8, 8, 8}, {5, 6, 5}, {5, 5, 5}}};
+
+// A channel cut to its upper `bits`, which are repeated in the bits below.
+constexpr std::uint32_t ReducedChannel(std::uint32_t channel, int bits) {
+    const std::uint32_t kept = channel & (0xFF00u >> bits) & 0xFFu;
+    return kept | (kept >> bits);
+}
+
+// The pixel a copy holds where a display of this depth shows `pixel`.
+constexpr std::uint32_t PixelAtDepth(std::uint32_t pixel, const ColorDepth& depth) {
+    return (ReducedChannel((pixel >> 16) & 0xFFu, depth.red) << 16) |
+           (ReducedChannel((pixel >> 8) & 0xFFu, depth.green) << 8) |
+           ReducedChannel(pixel & 0xFFu, depth.blue);
+}
 
 // Copies that agree without the guide, before they count as ones the system
 // leaves the guide out of: one more than a window on its way to its place
@@ -23,6 +47,10 @@
     const long long right = std::min<long long>(static_cast<long long>(at.x) + width, screen.width);
     const long long bottom = std::min<long long>(static_cast<long long>(at.y) + height, screen.height);
     std::int64_t drawnPixels = 0;
+    // The depths at which every pixel so far is as drawn. The display has one
+    // depth, so one of them must hold for the whole picture.
+    std::array<bool, kColorDepths.size()> fits;
+    fits.fill(true);
     for (int y = top; y < bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(stride);
         for (int x = left; x < right; ++x) {
@@ -35,7 +63,12 @@
                 screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.stride) +
                               static_cast<std::size_t>(x)] &
                 0x00FFFFFFu;
-            if (drawn != shown) return GuideInCopy::NotAsDrawn;
+            bool anyFits = false;
+            for (std::size_t i = 0; i < kColorDepths.size(); ++i) {
+                fits[i] = fits[i] && PixelAtDepth(drawn, kColorDepths[i]) == shown;
+                anyFits = anyFits || fits[i];
+            }
+            if (!anyFits) return GuideInCopy::NotAsDrawn;
             ++drawnPixels;
         }
     }
